When a linked map can be read but its world object file cannot, the player is told so and put back, yet `mapdata` already holds the new map. He then stands at his old position on a screen he never entered. A map file that is missing altogether does not do this, because `mapdata` is not touched then. An entry that fails on the world object file should likewise leave the current map as it was. Messages, results and successful entries should stay the same, including the way a short map file keeps the rest of the map before it.

`LoadMapFound` has two ways to fail, and they leave different state behind. If the file was not found, the function shows its message, calls `PutPlayerBack` and reports `MapEntry::Failed` without touching `mapdata`. If the file exists, `LoadMapFile(*found, mapdata)` writes straight into the shared table, and only afterwards does `LoadWorldFile` try the object file that the map names. An `IoError` from that second call lands in the catch block, which puts the player back but does nothing about the map that has already been replaced.

The cause is the order of the two reads combined with the target of the first. The map has to be read first, because `objectfile` is a field of the map record, so swapping the calls is not possible. The map does not have to be read into `mapdata`, though. If it goes into a separate record, the name of the object file can come from there, and `mapdata` can wait until the world is loaded.

Take a current map whose `objectfile` is "town.wof", with the player at `posy` 16 and `lasty` 15, who enters a map whose `objectfile` is "C:\worlds\wood.wof". `FileNamePart` reduces that to "wood.wof", and suppose the game folder has no such file. Under the present lines `LoadWorldFile` throws, the message appears and `posy` returns to 15, but `mapdata.objectfile` now reads "C:\worlds\wood.wof" and all the squares belong to the new map. With the new lines the message, the result and `posy` are the same, while `mapdata.objectfile` still reads "town.wof" and the squares are still those of the old map.

The separate record must start as a copy of `mapdata`, not as an empty record. `LoadMapFile` accepts a short file without an error and fills only the part that the file reaches, so today the remainder keeps what the previous map held. If a file ends before `objectfile`, the name "town.wof" survives from the previous map and that world is loaded. An empty record would give an empty name there, and an entry that succeeds today would probably fail. Copying `mapdata` first gives the same bytes as reading over it.

I also consider saving `mapdata` before the read and restoring it in the catch block. It costs the same copy, but it restores only on the paths that remember to do so, and an exception other than `IoError` would still leave the new map in place. Reading apart and assigning last needs no undo step. I put this into a small class, `IncomingMap`, whose constructor reads the file, whose `WorldName` gives the object file's name, and whose `Show` assigns the record to `mapdata`. The map record is 33,324 bytes, so the copy lives on the heap through `std::make_unique`, which needs `<memory>`. A static buffer would avoid the allocation, but it would add one more piece of shared state to a file that already works on shared tables.

The world objects need no second copy. `LoadWorldFile` is the last step that can fail, and the reader in `formats` promises that a failed read keeps what the table held. The game's own `LoadWorldFile` probably just passes that guarantee on. Once it returns, `Show` is a plain assignment of a trivially copyable record and cannot throw, so no failure can fall between the new objects and the new map.

Both failure branches repeat the same three steps: show a message, put the player back, report `Failed`. Since the aim is that the two failures end alike, I give them one function, `FailEntry`, which takes the message. It has to stand after `ReportMapEntry`, because it calls it, so it gets an unnamed namespace of its own at that point. The message texts stay character for character, including their spelling, and so does the order in which the player is told before he is moved.

Some things deliberately stay as they are. `attackmode` is still cleared before the file is looked for, so a failed entry still turns it off. The player's `currentmap` is another matter: the drawing code passes `p.currentmap` to `LoadMapNamed`, so on that route the record already names the new map when the entry fails. That is equally true today when the map file is missing, and whether the caller corrects it still has to be checked. It does not decide what `mapdata` should hold.

A test should load a good map, then enter a second map whose object file does not exist, and expect `MapEntry::Failed`, the existing "Error occured loading" text, and a `mapdata` equal byte for byte to the first map. Comparing the whole record matters, because checking `mapname` alone would miss squares that had been overwritten. A second case should enter a short map file after a good one and expect the part beyond its end to be that of the earlier map, which pins down the starting copy. A successful entry should still replace both the map and the world objects.

@@ -1,10 +1,13 @@
 /*
  * Loads a map and then the world object file it names into the shared tables, and tells every live
  * watch how that went. LoadMap and LoadMapNamed differ only in how they find the file; both end in
- * LoadMapFound, where a missing file or an IoError puts the player back. Watches form a stack
+ * LoadMapFound, where a missing file or an IoError puts the player back and leaves mapdata as it
+ * was: a map is read apart and shown only once its world is loaded too. Watches form a stack
  * linked through outer_, so they must be destroyed in the reverse order of their making.
  */
 #include "quelplay/game/mapentry.h"
+
+#include <memory>
 
 #include "formats/worldfiles.h"
 #include "platform/core/errors.h"
@@ -27,6 +30,27 @@
     player.posy = player.lasty;
 }
 
+// A map on its way in, kept apart from mapdata until its world is loaded too.
+class IncomingMap {
+public:
+    // Starts as a copy of mapdata, because a short map file fills only what it reaches and the
+    // rest stays as the map before had it. Throws platform::IoError as LoadMapFile does.
+    explicit IncomingMap(const std::string& file)
+        : map_(std::make_unique<formats::TMapRecord>(mapdata)) {
+        LoadMapFile(file, *map_);
+    }
+
+    // Only the file name counts: a map's world lies in the game folder,
+    // wherever the map was made.
+    std::string WorldName() const { return platform::FileNamePart(map_->objectfile.View()); }
+
+    // Makes it the current screen.
+    void Show() const { mapdata = *map_; }
+
+private:
+    std::unique_ptr<formats::TMapRecord> map_;
+};
+
 }  // namespace
 
 // Tells every live watch, then hands the entry back to the caller.
@@ -38,6 +62,17 @@
     }
     return entry;
 }
+
+namespace {
+
+// The one end of every failed entry: the player is told, then put back.
+MapEntry FailEntry(const std::string& message) {
+    platform::ShowMessage(message);
+    PutPlayerBack();
+    return ReportMapEntry(MapEntry::Failed);
+}
+
+}  // namespace
 
 MapEntryWatch::MapEntryWatch() : outer_(innermostwatch) {
     innermostwatch = this;
@@ -65,24 +100,18 @@
     attackmode = false;
 
     if (!found || !platform::FileExists(*found)) {
-        platform::ShowMessage("Map " + platform::ShownPath(path) +
-                              " not found. Cannot go to linked map");
-        PutPlayerBack();
-        return ReportMapEntry(MapEntry::Failed);
+        return FailEntry("Map " + platform::ShownPath(path) +
+                         " not found. Cannot go to linked map");
     }
     try {
-        // The map must be read first, because the name of the object file comes out of the mapdata
-        // this call fills.
-        LoadMapFile(*found, mapdata);
-        // Only the file name counts: a map's world lies in the game folder,
-        // wherever the map was made.
-        const std::string world = platform::FileNamePart(mapdata.objectfile.View());
-        LoadWorldFile(world);
+        // The map must be read first, because it names the object file.
+        const IncomingMap incoming(*found);
+        LoadWorldFile(incoming.WorldName());
+        // Last, when nothing can fail any more, so a failed entry keeps the old map.
+        incoming.Show();
     } catch (const platform::IoError&) {
-        platform::ShowMessage("Error occured loading " + platform::ShownPath(path) +
-                              " cannot goto linked map");
-        PutPlayerBack();
-        return ReportMapEntry(MapEntry::Failed);
+        return FailEntry("Error occured loading " + platform::ShownPath(path) +
+                         " cannot goto linked map");
     }
     return ReportMapEntry(MapEntry::Entered);
 }
